The tests for the file type tree are awkward to read and tell little when they fail. Several checks join two or three conditions with && or ||, so a failure does not say which part was wrong. After a click or a group change, some types are never looked at, so a stray check mark could slip through. Tests also walk from a type to its group by hand. Please make the check propagation tests state exactly which types are checked at each step, with failures naming them, and report the three disabled actions separately. The page's behaviour must not change.

The weakness is in how these tests ask about the tree. The fixture struct offers `Checked`, which answers for one caption at a time. A test that wants to describe the state of several types has to call it repeatedly, and in `CheckPropagation` some of those calls are joined with && or || inside a single macro. The resulting code is correct, but it leaves gaps in what is verified and gives poor messages when something breaks.

The gap shows in the first block of `CheckPropagation`. After `t.Click` on "JPEG image", the test expects the group to be `Qt::Checked` and "PNG image" to be unchecked. It says nothing about "GIF image" or the two documents. Suppose the page wrongly checked "GIF image" together with "JPEG image". Under the present lines both expectations still hold and the block passes up to that point. If the test compares the complete set of checked captions with one that holds only "JPEG image", the actual value is "GIF image" and "JPEG image", and the comparison fails.

The message problem shows in the second block. The line that expects "PDF document" and "Word document" to be checked wraps both calls in one `EXPECT_TRUE`. If only "PDF document" is checked, googletest reports the expression and the fact that it is false, and I have to debug to learn which half failed. With a set comparison the report prints an actual set containing "PDF document" beside an expected set containing both captions, so the missing one is obvious.

I therefore replace `Checked` with a helper, `CheckedTypes`, that returns the captions of the checked types as a `std::set<std::string>`. googletest prints standard containers of strings element by element, which a container of node pointers would not give in any useful form. Converting the captions to `std::string` also avoids relying on how googletest prints Qt's own string types. The file already compares a `std::vector<std::string>` with a parenthesised braced list, so the new expectations follow a form that a reader of this file knows.

I choose a set over a vector because of ordering. The tests should pin which types are checked, not the order in which the page puts nodes under a group. The sample list gives the pictures as JPEG, PNG and GIF, but whether the page keeps that order or sorts the captions is a matter for the page, and I do not want to fix it by accident. A set loses duplicates, which does no harm here, because the fixture already requires captions in the sample to be unique.

The simpler alternative is to split each joined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That solves the message problem but not the gap: covering all five types after each step would take five lines per step, and a reader would have to assemble the picture from them. For the three actions in `ActionsFollowTheTree`, however, splitting is the right answer. `SelectAllAction`, `ClearSelectionAction` and `InvertSelectionAction` are three fixed objects with no common container, so three `EXPECT_FALSE` lines are clearer than another helper and each failure names its action.

Collecting the checked captions means visiting the types under each top-level item. `TreeHoldsGroupedTypesOnly` already has a loop of that shape, squeezed onto one line, which adds up `childCount()` to reach five. Writing a second traversal beside it would be a poor trade, so I put the traversal in a fixture helper, `Types`, that returns the type nodes. The count becomes the size of that vector. It is the same number, because the helper pushes exactly one node per child of each top-level item. I keep it as a vector of nodes, since a set of captions could hide a type that is listed twice.

The other repeated idiom is `t.Node(...)->parent()`, which is how these tests obtain a group. It makes the reader translate a tree step into a meaning each time. A one-line `GroupOf` states the meaning directly. It dereferences the result of `Node` without testing it, exactly as `Checked` and `Click` do today, so a wrong caption in a test still crashes as before. I note that requirement in its comment. The `ASSERT_NE` on the pictures group stays, because a type that ended up at the top level would still have a null parent.

In the inversion block the comment describes the state before the inversion: three pictures and the PDF type checked. Nothing verifies that, so a broken setup could make the later expectations misleading. With `CheckedTypes` available, I turn that sentence into an expectation on the four captions. After `InvertSelection` the set must hold only "Word document". That covers the three existing checks on GIF, PDF and Word, and it adds JPEG and PNG, which the comment already claims are off.

The groups need their own checks, and those must not disappear. A group can stay checked with no type under it checked, as the first block shows after the second click on "JPEG image". Then `CheckedTypes` is empty while `group->checkState(0)` is still `Qt::Checked`. For that reason the helper leaves groups out, and each existing expectation on a group's state remains beside the new set comparison.

For the empty case I compare with an empty `std::set<std::string>` rather than calling `empty()`. With `empty()`, a failure says only that the result is false. With the comparison, it prints whichever captions remained checked, which is the information I want when unchecking a group leaves something behind.

No production code is involved. The helpers use only the page's public `Tree()` accessor and ordinary `QTreeWidgetItem` calls, and the new standard types call for `<set>`, `<string>` and `<vector>` to be included directly. What the tests should pin down is the exact set of checked types after a click, after a group change in each direction, and before and after an inversion. `ChoiceDecidesWhichCarvedFilesAreKept` needs only the clearer group lookup, because its check on the chosen extensions is probably already an exact list.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The last value of a type is an index into Groups, not a group's number: 0 leads to 9 and 1 to 8.
@@ -54,64 +58,81 @@
         // the node is not tested for null.
         n->setCheckState(0, n->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-    bool Checked(const QString& text) const { return Node(text)->checkState(0) == Qt::Checked; }
+    // The group that a type is listed under. As in Click, the caption must exist.
+    QTreeWidgetItem* GroupOf(const QString& text) const { return Node(text)->parent(); }
+    // The nodes of the types under all groups, without the groups themselves.
+    std::vector<QTreeWidgetItem*> Types() const
+    {
+        std::vector<QTreeWidgetItem*> types;
+        for (int i = 0; i < page.Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = page.Tree()->topLevelItem(i);
+            for (int j = 0; j < group->childCount(); ++j) types.push_back(group->child(j));
+        }
+        return types;
+    }
+    // The captions of the checked types. Comparing the whole set also covers the types that have
+    // to stay unchecked, and a failure prints the captions. The order of the nodes does not matter.
+    std::set<std::string> CheckedTypes() const
+    {
+        std::set<std::string> captions;
+        for (const QTreeWidgetItem* type : Types()) {
+            if (type->checkState(0) == Qt::Checked) captions.insert(type->text(0).toStdString());
+        }
+        return captions;
+    }
 };
 
 TEST(MasterFileTypes, TreeHoldsGroupedTypesOnly)
 {
     Tree t;
     ASSERT_EQ(t.page.Tree()->topLevelItemCount(), 2);
-    QTreeWidgetItem* pictures = t.Node(QStringLiteral("JPEG image"))->parent();
+    QTreeWidgetItem* pictures = t.GroupOf(QStringLiteral("JPEG image"));
     ASSERT_NE(pictures, nullptr);
     EXPECT_EQ(pictures->childCount(), 3);
-    EXPECT_EQ(t.Node(QStringLiteral("PDF document"))->parent()->childCount(), 2);
+    EXPECT_EQ(t.GroupOf(QStringLiteral("PDF document"))->childCount(), 2);
     EXPECT_EQ(t.Node(QStringLiteral("no group")), nullptr) << "a type of an unknown group is left out";
-    int children = 0;
-    // Counts the types under both groups: three pictures and two documents make five, so the sixth
-    // type is not hidden under another caption.
-    for (int i = 0; i < t.page.Tree()->topLevelItemCount(); ++i) children += t.page.Tree()->topLevelItem(i)->childCount();
-    EXPECT_EQ(children, 5);
+    // Three pictures and two documents make five, so the sixth type is not hidden under another
+    // caption.
+    EXPECT_EQ(t.Types().size(), 5u);
 }
 
 TEST(MasterFileTypes, CheckPropagation)
 {
     {
         Tree t;  // one type checks its group; unchecking the last leaves the group
-        QTreeWidgetItem* group = t.Node(QStringLiteral("JPEG image"))->parent();
+        QTreeWidgetItem* group = t.GroupOf(QStringLiteral("JPEG image"));
         t.Click(QStringLiteral("JPEG image"));
         // Fully checked, not partially, although only one of the three pictures is.
         EXPECT_EQ(group->checkState(0), Qt::Checked);
-        EXPECT_FALSE(t.Checked(QStringLiteral("PNG image")));
+        EXPECT_EQ(t.CheckedTypes(), (std::set<std::string>{"JPEG image"}));
         t.Click(QStringLiteral("JPEG image"));
         // The way up works for checking only. A group can thus stay checked with no type under it
         // checked, so a group's mark must not be read as "something is chosen".
         EXPECT_EQ(group->checkState(0), Qt::Checked);
-        EXPECT_FALSE(t.Checked(QStringLiteral("JPEG image")));
+        EXPECT_EQ(t.CheckedTypes(), std::set<std::string>{});
     }
     {
         Tree t;  // a group passes its state down
-        QTreeWidgetItem* group = t.Node(QStringLiteral("PDF document"))->parent();
+        QTreeWidgetItem* group = t.GroupOf(QStringLiteral("PDF document"));
         group->setCheckState(0, Qt::Checked);
-        EXPECT_TRUE(t.Checked(QStringLiteral("PDF document")) && t.Checked(QStringLiteral("Word document")));
-        EXPECT_FALSE(t.Checked(QStringLiteral("JPEG image")));
+        EXPECT_EQ(t.CheckedTypes(), (std::set<std::string>{"PDF document", "Word document"}));
         group->setCheckState(0, Qt::Unchecked);
-        EXPECT_FALSE(t.Checked(QStringLiteral("PDF document")) || t.Checked(QStringLiteral("Word document")));
+        EXPECT_EQ(t.CheckedTypes(), std::set<std::string>{});
     }
     {
         Tree t;  // invert over a fully checked group clears it and its types
-        QTreeWidgetItem* pictures = t.Node(QStringLiteral("GIF image"))->parent();
-        QTreeWidgetItem* documents = t.Node(QStringLiteral("PDF document"))->parent();
+        QTreeWidgetItem* pictures = t.GroupOf(QStringLiteral("GIF image"));
+        QTreeWidgetItem* documents = t.GroupOf(QStringLiteral("PDF document"));
         pictures->setCheckState(0, Qt::Checked);
         t.Click(QStringLiteral("PDF document"));
-        // Before: all three pictures and PDF are checked. After: no picture, PDF off and Word on.
-        // The documents group was checked and stays so, because the type that became checked marks
-        // it again.
+        EXPECT_EQ(t.CheckedTypes(),
+                  (std::set<std::string>{"GIF image", "JPEG image", "PNG image", "PDF document"}));
+        // Only the type that was unchecked is checked afterwards. The documents group was checked
+        // and stays so, because the type that became checked marks it again.
         t.page.InvertSelection();
+        EXPECT_EQ(t.CheckedTypes(), (std::set<std::string>{"Word document"}));
         EXPECT_EQ(pictures->checkState(0), Qt::Unchecked);
-        EXPECT_FALSE(t.Checked(QStringLiteral("GIF image")));
         EXPECT_EQ(documents->checkState(0), Qt::Checked) << "a type of it became checked";
-        EXPECT_FALSE(t.Checked(QStringLiteral("PDF document")));
-        EXPECT_TRUE(t.Checked(QStringLiteral("Word document")));
     }
 }
 
@@ -128,15 +149,16 @@
     // The tree keeps its marks here, yet none of the three actions may work on a disabled tree.
     t.page.AllFilesButton()->setChecked(true);
     EXPECT_FALSE(t.page.Tree()->isEnabled());
-    EXPECT_FALSE(t.page.SelectAllAction()->isEnabled() || t.page.ClearSelectionAction()->isEnabled() ||
-                 t.page.InvertSelectionAction()->isEnabled());
+    EXPECT_FALSE(t.page.SelectAllAction()->isEnabled());
+    EXPECT_FALSE(t.page.ClearSelectionAction()->isEnabled());
+    EXPECT_FALSE(t.page.InvertSelectionAction()->isEnabled());
 }
 
 TEST(MasterFileTypes, ChoiceDecidesWhichCarvedFilesAreKept)
 {
     Tree t;
     EXPECT_FALSE(t.page.IsFilesChosen()) << "chosen types, none checked";
-    t.Node(QStringLiteral("JPEG image"))->parent()->setCheckState(0, Qt::Checked);
+    t.GroupOf(QStringLiteral("JPEG image"))->setCheckState(0, Qt::Checked);
     // Three pictures less GIF leave JPG and PNG, while the pictures group itself stays checked.
     // The list below shows that groups add nothing to the choice.
     t.Click(QStringLiteral("GIF image"));  // off again
